Symbol icons have no disabled look of their own. The icon holds artwork for the normal state only, so on a disabled control Qt's style derives a grey version that no longer matches the caption text. We want a disabled symbol icon to show the requested colour, clearly fainter, at both resolutions. The fainter tone should be even where the lines of an arrow, the clock or the microphone stand meet, and the same should hold when a caller passes a translucent colour. Opaque icons should keep their shapes, and icons taken from the desktop theme should stay as they are.

The icon is built by a loop over the scales 1 and 2, and each pass ends in `icon.addPixmap(pixmap)`. Without further arguments, that call registers the pixmap for `QIcon::Normal`. When a disabled button asks for its icon, Qt finds no pixmap for `QIcon::Disabled`, takes the normal one and lets the widget style derive a disabled version. The result depends on the style and is usually a grey that knows nothing of the colour the caller chose.

This works against the purpose of `symbolIcon`, which is to draw the symbol in the given colour so that it matches the text beside it in light and dark themes. The wrapper in `AppSymbol.cpp` passes name, colour and size straight through, so an improvement inside `symbolIcon` reaches its users without any change on their side. The signature has to stay as it is, and the disabled look should simply come with the icon.

The obvious step is to register a second pair of pixmaps for `QIcon::Disabled`, painted in the same colour with its alpha multiplied by a constant. I choose 0.4, which is clearly fainter than the normal icon but still readable. Multiplying respects the alpha the caller already uses: an opaque colour ends at 0.4, and a colour at 0.5 ends at 0.2. Setting a fixed alpha instead could make a very faint colour stronger when disabled, which would be backwards.

That step alone exposes a weakness in the drawing code. `arrow.down` is three separate `drawLine` calls that all end at (0.5, 0.84). Each call is composited on its own, so a translucent colour accumulates where the strokes overlap. With opaque black at 0.4, one stroke gives an alpha of about 102 out of 255. A pixel fully covered by all three strokes reaches 1 - 0.6³, which is 0.784 or about 200. The tip of the arrow would be nearly twice as dark as its shaft.

The same accumulation already affects normal icons if the caller passes a translucent colour. At an alpha of 0.5, a pixel at that tip which all three strokes cover comes out at 0.875 today, while the rest of the shaft is at 0.5. In `clock.arrow.circlepath` the two hands overlap at (0.5, 0.52), and the arrowhead overlaps the arc. The stem of `mic` starts at the bottom of the cup and overlaps its stroke. The arrows in the two remaining symbols have shared corners too.

One way out is to paint every symbol opaque and then scale the alpha of the finished pixmap with a second compositing pass. That would leave the branches alone, and it is a fair alternative. It would, however, require splitting the caller's alpha from the colour and applying it later, while `drawSymbol` would still give uneven results for the colour it accepts. I prefer to make the drawing itself correct for any alpha, because the caller's colour and the faded one then go through exactly the same code.

The means for that is `QPainterPath`, which the `mic` branch already uses for its cup. QPainter strokes a path in one operation, so subpaths that overlap cover a pixel once instead of blending twice. I therefore collect the lines that touch into one path per symbol and draw it once. After that, the fully covered pixel at the tip of the disabled black arrow has an alpha of about 102, the same as the shaft. For a normal icon at an alpha of 0.5, the tip is at 0.5 instead of 0.875.

The coordinates stay the same, and I only change the order of some points so that an arrowhead runs through its corner as one polyline. With opaque colours the shapes therefore remain, since the pen's round join fills a corner just as two round caps do. A few antialiased edge pixels around the joints can differ slightly in shade, because two partial coverages no longer accumulate there. That is inherent in stroking once, so a test should not compare opaque icons with older images byte by byte. The rounded square around the up-right arrow keeps its own call, because the arrow inside it does not reach the frame.

The clock needs care with units. `drawArc` takes sixteenths of a degree, while `arcMoveTo` and `arcTo` take plain degrees, so 200 * 16 and -300 * 16 become 200 and -300. The start, the clockwise direction and the gap at the lower left are unchanged. `arcMoveTo` is necessary because `arcTo` would otherwise connect the path's current position to the start of the arc with a line. The comment saying that Qt counts arc angles in sixteenths has to be narrowed to `drawArc`, since it no longer holds for the whole function.

For the icon itself, I move the loop over the scales into a small helper that takes the icon and the mode, and call it once for `QIcon::Normal` and once for `QIcon::Disabled`. This keeps the pixmap setup, the painter's scope and the device pixel ratio in one place, so both modes get single and double resolution. Creating an icon now paints four small pixmaps instead of two. That seems acceptable for symbols of this size, and it spares the style from deriving a disabled pixmap.

A name outside the list still returns `QIcon::fromTheme(name)` before any painting, so theme icons keep whatever disabled look the theme or the style gives them. A normal request still finds the pixmaps registered for `QIcon::Normal`. Active and selected requests should also keep starting from those, because Qt prefers them to the disabled ones in its fallback order.

A test should request `arrow.down` in opaque black at size 32 with `QIcon::Disabled` and check that the highest alpha in the image is about 102, allowing one step for rounding. It should do the same for the clock and the diagonal arrow symbols, because their joints are where accumulation would appear. A request for `QIcon::Normal` should still reach 255. A colour at half alpha in normal mode should peak at about 128, which pins down the even tone for callers who pass translucent colours.

@@ -1,9 +1,10 @@
 /*
  * Draws a fixed set of line symbols with QPainter and packs each one into a QIcon at single and
- * double resolution. A name passes the lookup list first, and one that isn't in it goes to the
- * desktop theme. Otherwise a fresh transparent pixmap per scale is painted by the branch for that
- * name. The list and the branches must hold the same names, since a listed name without a branch
- * would give an empty icon.
+ * double resolution, once in the given colour and once faded for disabled widgets. A name passes
+ * the lookup list first, and one that isn't in it goes to the desktop theme. Otherwise a fresh
+ * transparent pixmap per mode and scale is painted by the branch for that name. The list and the
+ * branches must hold the same names, since a listed name without a branch would give an empty
+ * icon.
  */
 #include "display/views/SymbolIcon.h"
 
@@ -14,6 +15,11 @@
 namespace parvane {
 namespace {
 
+// Share of the colour's own alpha that is left in a disabled icon.
+constexpr double kDisabledOpacity = 0.4;
+
+// The colour may be translucent, so lines that touch share one path. A path is stroked in one go,
+// while separate strokes would add up to a darker spot where they overlap.
 void drawSymbol(QPainter& p, const QString& name, const QColor& color, double s) {
     // The stroke grows with the symbol but not below 1.2 pixels: 16 gives 1.33, 32 gives 2.67, and
     // sizes under 14.4 stay at the floor.
@@ -27,8 +33,9 @@
         QPainterPath cup;
         cup.moveTo(at(0.22, 0.45));
         cup.cubicTo(at(0.22, 0.85), at(0.78, 0.85), at(0.78, 0.45));
+        cup.moveTo(at(0.5, 0.76));
+        cup.lineTo(at(0.5, 0.92));
         p.drawPath(cup);
-        p.drawLine(at(0.5, 0.76), at(0.5, 0.92));
     } else if (name == QLatin1String("speaker.wave.2")) {
         QPainterPath body;
         body.moveTo(at(0.1, 0.38));
@@ -39,23 +46,33 @@
         body.lineTo(at(0.1, 0.62));
         body.closeSubpath();
         p.drawPath(body);
-        // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so
+        // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock, so
         // this runs from -60 to +60 degrees and bulges to the right.
         p.drawArc(QRectF(at(0.44, 0.32), at(0.68, 0.68)), -60 * 16, 120 * 16);
         p.drawArc(QRectF(at(0.44, 0.18), at(0.88, 0.82)), -60 * 16, 120 * 16);
     } else if (name == QLatin1String("clock.arrow.circlepath")) {
+        const QRectF face(at(0.12, 0.12), at(0.88, 0.88));
+        QPainterPath clock;
         // A negative span runs clockwise: from 200 degrees through 300 to -100, which leaves a 60
-        // degree gap at the lower left.
-        p.drawArc(QRectF(at(0.12, 0.12), at(0.88, 0.88)), 200 * 16, -300 * 16);
-        p.drawLine(at(0.5, 0.3), at(0.5, 0.52));
-        p.drawLine(at(0.5, 0.52), at(0.64, 0.62));
-        p.drawLine(at(0.08, 0.36), at(0.16, 0.54));
-        p.drawLine(at(0.16, 0.54), at(0.32, 0.44));
+        // degree gap at the lower left. Paths take plain degrees, unlike drawArc.
+        clock.arcMoveTo(face, 200);
+        clock.arcTo(face, 200, -300);
+        clock.moveTo(at(0.5, 0.3));
+        clock.lineTo(at(0.5, 0.52));
+        clock.lineTo(at(0.64, 0.62));
+        clock.moveTo(at(0.08, 0.36));
+        clock.lineTo(at(0.16, 0.54));
+        clock.lineTo(at(0.32, 0.44));
+        p.drawPath(clock);
     } else if (name == QLatin1String("arrow.up.right.square")) {
         p.drawRoundedRect(QRectF(at(0.12, 0.12), at(0.88, 0.88)), 0.16 * s, 0.16 * s);
-        p.drawLine(at(0.36, 0.64), at(0.66, 0.34));
-        p.drawLine(at(0.42, 0.34), at(0.66, 0.34));
-        p.drawLine(at(0.66, 0.34), at(0.66, 0.58));
+        QPainterPath arrow;
+        arrow.moveTo(at(0.36, 0.64));
+        arrow.lineTo(at(0.66, 0.34));
+        arrow.moveTo(at(0.42, 0.34));
+        arrow.lineTo(at(0.66, 0.34));
+        arrow.lineTo(at(0.66, 0.58));
+        p.drawPath(arrow);
     } else if (name == QLatin1String("xmark.circle.fill")) {
         p.setBrush(color);
         p.setPen(Qt::NoPen);
@@ -68,15 +85,24 @@
         p.drawLine(at(0.35, 0.35), at(0.65, 0.65));
         p.drawLine(at(0.65, 0.35), at(0.35, 0.65));
     } else if (name == QLatin1String("arrow.down")) {
-        p.drawLine(at(0.5, 0.14), at(0.5, 0.84));
-        p.drawLine(at(0.22, 0.56), at(0.5, 0.84));
-        p.drawLine(at(0.78, 0.56), at(0.5, 0.84));
+        QPainterPath arrow;
+        arrow.moveTo(at(0.5, 0.14));
+        arrow.lineTo(at(0.5, 0.84));
+        arrow.moveTo(at(0.22, 0.56));
+        arrow.lineTo(at(0.5, 0.84));
+        arrow.lineTo(at(0.78, 0.56));
+        p.drawPath(arrow);
     } else if (name == QLatin1String("arrow.up.left.and.arrow.down.right")) {
-        p.drawLine(at(0.2, 0.2), at(0.8, 0.8));
-        p.drawLine(at(0.2, 0.2), at(0.2, 0.46));
-        p.drawLine(at(0.2, 0.2), at(0.46, 0.2));
-        p.drawLine(at(0.8, 0.8), at(0.8, 0.54));
-        p.drawLine(at(0.8, 0.8), at(0.54, 0.8));
+        QPainterPath arrows;
+        arrows.moveTo(at(0.2, 0.2));
+        arrows.lineTo(at(0.8, 0.8));
+        arrows.moveTo(at(0.2, 0.46));
+        arrows.lineTo(at(0.2, 0.2));
+        arrows.lineTo(at(0.46, 0.2));
+        arrows.moveTo(at(0.8, 0.54));
+        arrows.lineTo(at(0.8, 0.8));
+        arrows.lineTo(at(0.54, 0.8));
+        p.drawPath(arrows);
     }
 }
 
@@ -89,12 +115,8 @@
     return names.contains(name);
 }
 
-} // namespace
-
-QIcon symbolIcon(const QString& name, const QColor& color, int size) {
-    if (!known(name))
-        return QIcon::fromTheme(name);
-    QIcon icon;
+// Paints the symbol at both scales and adds the pixmaps to the icon for the given mode.
+void addSymbol(QIcon& icon, QIcon::Mode mode, const QString& name, const QColor& color, int size) {
     for (int scale : {1, 2}) {
         QPixmap pixmap(size * scale, size * scale);
         pixmap.fill(Qt::transparent);
@@ -108,8 +130,22 @@
         // With size 16 the second pixmap has 32 pixels but counts as 16 logical ones, so it serves
         // high-density screens at the same size.
         pixmap.setDevicePixelRatio(scale);
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
+}
+
+} // namespace
+
+QIcon symbolIcon(const QString& name, const QColor& color, int size) {
+    if (!known(name))
+        return QIcon::fromTheme(name);
+    // Without pixmaps of its own for the disabled mode, the icon would be greyed by the widget
+    // style and lose the given colour.
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * kDisabledOpacity);
+    QIcon icon;
+    addSymbol(icon, QIcon::Normal, name, color, size);
+    addSymbol(icon, QIcon::Disabled, name, faded, size);
     return icon;
 }
 
